The chaos soak test repeats itself in places where the copies have to agree. The steps that connect an API object and start the SH stream are spelled out both for the warm-up and for the soak. The text that pairs a delivered record with the expected instrument is assembled separately for each side of the comparison. The thread and descriptor leak checks are the same check written twice. A change to one copy can silently miss another. Please give each of these a single definition, keeping the same checks, limits, timeouts and failure texts.

The test contains three groups of repeated code, and in each group the copies only make sense if they stay identical. The first group is the start of a stream. `WarmUp` creates an API object, calls `Init`, waits for the "connected" event, subscribes to "SH" and waits until more than 100 records have arrived. The soak body then does exactly the same with its own `SoakSpi`, in the same order and with the same checks.

That agreement matters because of what the warm-up is for. Its comment says that whatever the library sets up once per process should be in place before the baseline is taken. If somebody later adds a step to the soak's start and forgets `WarmUp`, the baseline no longer covers that step. Its one-time allocations could then look like a leak at the end. Sharing the code makes the warm-up exercise the same start path as the soak by construction.

The second group is the matching text of the final phase. The `key` lambda joins the security code and `tradeQty` of a delivered record with a slash. The expected side does not use the lambda, because it holds a `quotefront::Instrument` and not a market-data record. So `first_key` joins `first.code` and `first.quote.volume` by hand, and the mismatch loop does the same again for `in`. That makes three places that know the format, and a change to one of them would make every comparison fail, or make the search for the first record run into its timeout.

The third group is the pair of leak checks on `/proc/self/task` and `/proc/self/fd`. Both wait up to 5000 ms for the count to be at most the starting count, and both report the current count, a noun and the count at the start. Only the directory, the noun and the baseline variable differ, so these three become parameters.

For the stream start I add a fixture member, `OpenStream`, which takes the callback object and an out parameter for the API pointer. Returning the pointer would read more naturally, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. Keeping them as fatal assertions is important: calling `Init` on a null object, or subscribing on one that never connected, would only add confusing follow-up failures. The fixture base already offers `Connect`, which covers part of the sequence, but it uses non-fatal expectations and would let the test continue after a failed connection.

A fatal failure inside a helper ends only the helper, and the caller would otherwise carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `WarmUp` and the soak body still stop at the point where they stop today. The one visible difference is in a failing run: googletest reports the original failure at its line in `OpenStream`, and then a second entry at the calling line. I consider that useful, because the second entry tells whether the warm-up or the soak failed to start.

For the matching text I add three small `Key` overloads in the anonymous namespace. One joins a code and a volume, and the other two take a delivered record or an instrument and forward to it, so the separator and the order of the parts exist once. I also considered comparing code and volume directly without building strings. That would need a mixed comparison between the two types and would change more of the loop than the duplication calls for.

As an example, take a delivered record with `securityID` "600000" and `tradeQty` 1200, and an expected instrument with code "600000" and volume 1200. Today the lambda gives "600000/1200" and the hand-written expression gives "600000/1200", so `mismatches` stays as it is. With the overloads both sides produce the same text through the same function. If the record carried 1300, the texts would be "600000/1300" and "600000/1200" both before and after, and the loop would count one mismatch.

The walker needs a little care, because `Next` advances on each call. The present loop calls it once per record and keeps the reference in `in`. The new loop calls it once inside the comparison, so the walk still moves one step per delivered record. The instrument is turned into a string within that same expression, before any later call can invalidate the reference. The order in which the two operands are evaluated is irrelevant, since reading `got[i]` does not touch the walker.

For the leak checks I add `ExpectNoMore`, which keeps the non-fatal `EXPECT_TRUE`, so a thread leak does not hide a descriptor leak. With a baseline of 12 threads and 14 still running after the wait, the present code prints "14 threads, 12 at the start", and the helper prints the same text from its arguments. With 11 threads the condition holds at once and the check passes in both versions. The reported line is now inside the helper for both checks, but the noun in the message still tells them apart.

The comment explaining why fewer entries are fine and more are a leak moves to the helper, since that is where the comparison now sits. I leave the heap check as it is. It has a tolerance of 256 KiB, no waiting, and a condition for allocators that report 0, so folding it into the same helper would need extra parameters for a single use.

No new test case is needed, because this is the test, and its coverage should be exactly what it is today. What has to hold afterwards is that the soak still demands more than 100 records before the first fault, still looks for at least 500 records from the first expected one within 20000 ms, and still expects zero mismatches. Those numbers all stay as they are. A run with a small `VELMOR_SOAK_SECONDS` should be enough to exercise the shared helpers, since both stream starts, the final comparison and the leak checks run regardless of the soak's length.

@@ -14,6 +14,18 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What pairs a delivered record with the instrument the front streamed:
+// the code and the traded volume.
+std::string Key(const std::string& code, int64_t volume) {
+    return code + "/" + std::to_string(volume);
+}
+std::string Key(const MERIQStockDepthMarketDataField& r) {
+    return Key(Text(r.staticData.securityID), r.sharedData.tradeQty);
+}
+std::string Key(const quotefront::Instrument& in) {
+    return Key(in.code, in.quote.volume);
+}
+
 // Counts records and keeps the ones of the final phase.
 class SoakSpi : public Recorder {
 public:
@@ -41,18 +53,31 @@
         const int n = s != nullptr ? std::atoi(s) : 100;
         return n > 0 ? n : 100;
     }
+    // A new API object in *api, connected and subscribed to SH, with the
+    // stream running. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenStream(SoakSpi& spi, MERIQSECMdApi** api) {
+        *api = Create();
+        ASSERT_NE(*api, nullptr);
+        ASSERT_EQ((*api)->Init(m_url.c_str(), &spi), 0);
+        ASSERT_TRUE(spi.WaitEvent("connected"));
+        char sh[] = "SH";
+        ASSERT_EQ((*api)->SubscribeStockMarketDataByExchange(sh, 1), 0);
+        ASSERT_TRUE(WaitUntil([&] { return spi.count.load() > 100; }));
+    }
     // One API object through a connect, a subscription and a release: what
     // the library sets up once per process is in place before the baseline.
     void WarmUp() {
         SoakSpi spi;
-        MERIQSECMdApi* api = Create();
-        ASSERT_NE(api, nullptr);
-        ASSERT_EQ(api->Init(m_url.c_str(), &spi), 0);
-        ASSERT_TRUE(spi.WaitEvent("connected"));
-        char sh[] = "SH";
-        ASSERT_EQ(api->SubscribeStockMarketDataByExchange(sh, 1), 0);
-        ASSERT_TRUE(WaitUntil([&] { return spi.count.load() > 100; }));
+        MERIQSECMdApi* api = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStream(spi, &api));
         Release(api);
+    }
+    // Threads and descriptors of the last connection end a moment after it
+    // (bounded wait); fewer than at the start is fine (something of the
+    // warm-up was still closing then), more is a leak.
+    static void ExpectNoMore(const char* dir, const char* what, int at_start) {
+        EXPECT_TRUE(WaitUntil([&] { return CountEntries(dir) <= at_start; }, 5000))
+            << CountEntries(dir) << " " << what << ", " << at_start << " at the start";
     }
 };
 
@@ -68,13 +93,8 @@
     size_t faults = 0;
     {
         SoakSpi spi;
-        MERIQSECMdApi* api = Create();
-        ASSERT_NE(api, nullptr);
-        ASSERT_EQ(api->Init(m_url.c_str(), &spi), 0);
-        ASSERT_TRUE(spi.WaitEvent("connected"));
-        char sh[] = "SH";
-        ASSERT_EQ(api->SubscribeStockMarketDataByExchange(sh, 1), 0);
-        ASSERT_TRUE(WaitUntil([&] { return spi.count.load() > 100; }));
+        MERIQSECMdApi* api = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStream(spi, &api));
 
         std::mt19937 rng(static_cast<unsigned>(::time(nullptr)));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
@@ -139,16 +159,12 @@
             if (u.BaseAt(i).exchange == "SH" && u.BaseAt(i).kind == quotefront::kKindStock)
                 sel.push_back(i);
         }
-        auto key = [](const MERIQStockDepthMarketDataField& r) {
-            return Text(r.staticData.securityID) + "/" + std::to_string(r.sharedData.tradeQty);
-        };
-        const quotefront::Instrument first = m_front->StreamInstrument(sel, 0);
-        const std::string first_key = first.code + "/" + std::to_string(first.quote.volume);
+        const std::string first_key = Key(m_front->StreamInstrument(sel, 0));
         size_t start = 0;
         ASSERT_TRUE(spi.WaitFor(
             [&] {
                 for (size_t i = spi.stock.size(); i-- > 0;) {
-                    if (key(spi.stock[i]) == first_key) {
+                    if (Key(spi.stock[i]) == first_key) {
                         start = i;
                         return spi.stock.size() - i >= 500;
                     }
@@ -160,8 +176,7 @@
         quotefront::StreamWalker walker(m_front->GetUniverse(), sel);
         size_t mismatches = 0;
         for (size_t i = start; i < got.size(); ++i) {
-            const quotefront::Instrument& in = walker.Next();
-            if (key(got[i]) != in.code + "/" + std::to_string(in.quote.volume)) ++mismatches;
+            if (Key(got[i]) != Key(walker.Next())) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u);
         Release(api);
@@ -172,13 +187,8 @@
     RecordProperty("faults", static_cast<int>(faults));
     std::printf("soak: %zu faults in %d s\n", faults, Seconds());
 
-    // Threads and descriptors of the last connection end a moment after it
-    // (bounded wait); fewer than at the start is fine (something of the
-    // warm-up was still closing then), more is a leak.
-    EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= threads0; }, 5000))
-        << CountEntries("/proc/self/task") << " threads, " << threads0 << " at the start";
-    EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") <= fds0; }, 5000))
-        << CountEntries("/proc/self/fd") << " descriptors, " << fds0 << " at the start";
+    ExpectNoMore("/proc/self/task", "threads", threads0);
+    ExpectNoMore("/proc/self/fd", "descriptors", fds0);
     // The heap in use (0 where a sanitizer's allocator does not report it).
     const size_t heap1 = HeapInUse();
     if (heap0 != 0) {
